On pages shown with tag highlighting, bytes that the CP932 code page cannot map to a character, such as the duplicate code ED40, are coloured like ordinary text or like the tag around them. Nothing tells the user that raw bytes stand there, or which ones. Please make these bytes recognisable in the highlighted view, inside tags, in plain text and in parts that get no colour, while the existing colours stay as they are. Resting the mouse on such a byte should show its hexadecimal value together with its immediate raw neighbours. Pages without highlighting should look and behave as before.

The highlighter turns the scanners' spans into display formats in `ranges`. Today that function knows two formats, `textFormat` and `tagFormat`, and appends one `FormatRange` for each span that is not empty. It uses the characters of the line only to convert byte offsets into indexes, through `Cp932::charByteLength`. What a character is has no influence on how it is painted.

That matters for one group of characters. `Cp932` carries a byte that it cannot map as an escape character, U+F700 plus the byte, so that the page survives editing unchanged. The storage side is therefore sound, but the display side is silent. These code points lie in the private use area, so a font probably draws them as an empty box or as some unrelated glyph. The user sees something odd in the tag colour or the text colour and cannot tell what it is.

I take a line with `<b>`, the two bytes ED 40 and `</b>`. ED40 is one of the duplicate codes, so it becomes two escape characters and the line has nine characters. Assuming that the scanner reports tag, text, tag, `ranges` now returns start 0 length 3 in the tag format, start 3 length 2 in the text format, and start 5 length 4 in the tag format. The middle range looks exactly like any two ordinary characters would.

The mark has to add to the colours and not replace them, because the user chose those colours in the options. A dashed underline does this. `setUnderlineStyle` leaves the foreground and the weight alone, and without an underline colour of its own the line is drawn in the colour of the characters. I prefer that to a fixed red or a background tint, since a fixed colour could clash with the user's background, and there is no option to change it.

There are two ways to put the mark on part of a span. I could append a second range on top of the existing one and let the text layout merge them. However, `formatAt` probably looks ranges up by position and takes one of them, and overlapping ranges would make its answer depend on their order. So I cut each span into runs of raw and ordinary characters. The ranges of a line then stay ascending and do not overlap, just as the spans do.

With that, the example line gives the same three starts and lengths, but the middle range is the text format plus the dashed underline. If ED 40 stands inside a tag, as in `<a `, the two bytes and `>`, the present code returns a single range of length 6. The new code returns start 0 length 3 in the tag format, start 3 length 2 in the tag format with the underline, and start 5 length 1 in the tag format.

Some characters lie in no span at all. The HTML scanner skips a comment that follows a tag, for instance, and such text has no display format today. Raw bytes there are just as puzzling, so `ranges` also walks the gaps before, between and after the spans, passing an empty format. In a gap an ordinary run appends nothing, because the format is empty, while a raw run gets the underline alone. A line that has no spans goes through the same final step.

For a line without escape characters the result has to equal today's. Each span then forms one run with the span's own format, an empty span still yields nothing because the loop over characters does not start, and the gaps yield nothing. So the list has the same ranges in the same order. The additional cost is one range check per character of a line when that line is painted, which is small beside the conversion that already walks the characters.

The underline says that raw bytes are there, but not which ones. The event filter already watches the viewport for paints, so it is the natural place to answer a `QEvent::ToolTip` as well. The tip shows the values as hexadecimal pairs, for example `ED 40`. `Cp932::encode` gives back the original bytes of the escapes, so `toHex` and `toUpper` on its result are all the formatting needed, and the tip contains no words to translate.

Showing just the byte under the mouse would be less useful, since a two-byte code is carried as two characters and its halves mean little alone. A damaged page, on the other hand, may hold a very long run. The tip therefore takes in at most eight adjoining raw bytes on each side, which is at most seventeen values. An ordinary character ends the run, so separate groups are not mixed up.

Finding the character under the mouse needs some care. `cursorForPosition` returns the nearest caret position, and that may be on either side of the character. I therefore test the character after that position and the one before it, and accept one only if its box contains the point. This also keeps the tip away from the empty area to the right of a line that ends in a raw byte. With word wrap, the caret position after the last character of a row may be reported on the next row, so in that case the box extends to the edge of the view.

The same box goes to `QToolTip::showText`, which hides the tip once the mouse leaves that character. Only when there are values to show does the filter return true. Otherwise the event goes on through `QObject::eventFilter` as it does now, so a tip that the editor itself might have is not suppressed. The paint branch keeps its condition and its order.

With `Highlighter::None` the page has no display formats, and I want to keep it that way, because the tests ask `formatAt` whether a page is coloured. The marks are produced only inside `ranges`, which probably runs just for lines that have a scanner result. The tip asks `kind()` itself, so that it does not give values on a page that carries no marks. One difference for callers is that `formatAt` on a raw byte now returns a format with the underline, even where the text has no colour.

A test should load an HTML page with the example line and highlighting on, then check that `formatAt(3)` and `formatAt(4)` have `DashUnderline` and the text colour, while `formatAt(0)` has the tag colour and no underline. A second case should put the bytes inside a tag and a third inside a skipped comment, where only the underline is expected. For the tip, a `QHelpEvent` sent to the viewport over the first raw byte should give `ED 40` in `QToolTip::text()`. The same event with highlighting off should give no such tip.

@@ -6,9 +6,12 @@
 #include "toolwindows/option_colors.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vexmora::editor {
@@ -17,6 +20,72 @@
 
 // Lines an edit may touch before their re-colouring waits for them to come into view.
 constexpr int kEditedLinesAtOnce = 64;
+
+// Raw bytes (those the code page maps to no character, see Cp932) on each side of the one under
+// the mouse that its tool tip shows with it.
+constexpr int kTipNeighbours = 8;
+
+// The format of raw bytes: the one their place has anyway, with a dashed underline. The underline
+// has no colour of its own, so it is drawn in the colour of the characters.
+QTextCharFormat rawByteFormat(QTextCharFormat format) {
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    return format;
+}
+
+// Appends the ranges that show the characters [from, to) of a line in format, cut where raw bytes
+// begin or end. The ranges never overlap; an empty format gives ranges for the raw bytes alone.
+void appendRanges(QList<QTextLayout::FormatRange> &out, const QString &text, int from, int to,
+                  const QTextCharFormat &format) {
+    while (from < to) {
+        const bool raw = Cp932::isEscape(text.at(from));
+        int end = from + 1;
+        while (end < to && Cp932::isEscape(text.at(end)) == raw)
+            ++end;
+        if (raw)
+            out.append({from, end - from, rawByteFormat(format)});
+        else if (!format.isEmpty())
+            out.append({from, end - from, format});
+        from = end;
+    }
+}
+
+// Where the character after document position pos is drawn, in viewport coordinates; c is any
+// cursor of the document.
+QRect characterBox(const RichEdit *editor, QTextCursor c, int pos) {
+    c.setPosition(pos);
+    const QRect start = editor->cursorRect(c);
+    c.setPosition(pos + 1);
+    const QRect end = editor->cursorRect(c);
+    // The caret after the last character of a wrapped row stands on the next row.
+    const int right = end.top() == start.top() ? end.left() : editor->viewport()->width();
+    return QRect(start.left(), start.top(), right - start.left(), start.height());
+}
+
+// The raw byte shown at a point of the viewport and the raw bytes joined to it, in hexadecimal
+// ("ED 40"); box gets the place of the character. Empty when no raw byte is shown there.
+QString rawBytesAt(const RichEdit *editor, const QPoint &point, QRect &box) {
+    const QTextCursor caret = editor->cursorForPosition(point);
+    const QString text = caret.block().text();
+    const int size = int(text.size());
+    // The caret position nearest to the point may be on either side of the character.
+    const int nearest = caret.positionInBlock();
+    for (int i = nearest; i >= std::max(nearest - 1, 0); --i) {
+        if (i >= size || !Cp932::isEscape(text.at(i)))
+            continue;
+        box = characterBox(editor, caret, caret.block().position() + i);
+        if (!box.contains(point))
+            continue;
+        int first = i;
+        while (first > 0 && i - first < kTipNeighbours && Cp932::isEscape(text.at(first - 1)))
+            --first;
+        int last = i;
+        while (last + 1 < size && last - i < kTipNeighbours && Cp932::isEscape(text.at(last + 1)))
+            ++last;
+        const QByteArray bytes = Cp932::encode(text.mid(first, last - first + 1));
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +102,16 @@
 bool TagHighlighter::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Paint && watched == editor_->viewport() && !viewPainted())
         paintVisible();
+    // A page without highlighting has no marks on its raw bytes, so it shows no values either.
+    if (event->type() == QEvent::ToolTip && watched == editor_->viewport() && kind() != Highlighter::None) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect box;
+        const QString bytes = rawBytesAt(editor_, help->pos(), box);
+        if (!bytes.isEmpty()) {
+            QToolTip::showText(help->globalPos(), bytes, editor_->viewport(), box);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,6 +208,9 @@
     return {};
 }
 
+// The display formats of a line: the colours of its spans, and a mark on its raw bytes whether a
+// span covers them or not. The ranges ascend and never overlap, so formatAt finds the one range of
+// a character.
 QList<QTextLayout::FormatRange> TagHighlighter::ranges(const QString &text, const TagSpan *from,
                                                        const TagSpan *to) const {
     QList<QTextLayout::FormatRange> out;
@@ -145,12 +227,17 @@
             bytes += Cp932::charByteLength(text.at(index++));
         return int(index);
     };
+    // What lies between the spans (a skipped comment) has no colour: only its raw bytes show.
+    const QTextCharFormat noFormat;
+    int covered = 0;
     for (const TagSpan *s = from; s != to; ++s) {
         const int a = toIndex(s->start);
         const int b = toIndex(s->end);
-        if (b > a)
-            out.append({a, b - a, s->kind == SpanKind::Tag ? tagFormat : textFormat});
-    }
+        appendRanges(out, text, covered, a, noFormat);
+        appendRanges(out, text, a, b, s->kind == SpanKind::Tag ? tagFormat : textFormat);
+        covered = b;
+    }
+    appendRanges(out, text, covered, int(text.size()), noFormat);
     return out;
 }
 
